When the analysis headings test fails, its report often leaves the reader guessing. A window that does not come up, a hidden grid or an unsaved picture gives only the bare condition. An empty grid gives only the view's name, although the program may have said why in a message. A cut heading is named by its text alone, which several columns can share, and a missing subject column is answered with a bare list of headings. Each of these failures should say what went wrong and where, and which messages the program showed if the window or grid did not appear as expected. The conditions checked must stay as they are.

The test drives an analysis window through several views and hands each one to the `check` lambda, so a single assertion in that lambda serves every view. That makes the text of a failure matter more than usual, because the line number does not tell the views apart. Today `QVERIFY(shown->isVisible())` and the `QVERIFY` around `saveRender` print only the condition. The row count check does print `view`, but a report that reads just "weak_all_subjects" does not say what is wrong with that view.

The most useful missing fact is what the program itself said. An analysis that cannot run stops with an error whose text is meant for the user, and a refused right is also shown as a message. Under a `ui::MessageHook` no box appears: the text is recorded instead. The test installs such a hook but never reads it, so the explanation for an empty grid is already in memory and is thrown away. I want a small helper that turns the hook's texts into the tail of a failure message, and that states plainly when there were none, since that points to a different cause.

I considered asserting that no message is shown at all. That would be a new condition, and I would first have to check that no analysis reports anything on success. Putting the messages into the failure text needs no such assumption: it leaves the conditions alone and only affects what is printed once one of them is false.

The hook accumulates, so without care a failure in a late view would also repeat the messages of earlier views. The lambda therefore takes its copy of the messages right after `processEvents` and clears the hook straight away. From then on each view starts with an empty record. I deliberately do not clear the hook after the window opens: a message shown while it loads may well explain why the first grid is empty, so the first view's report should include it.

Suppose the weak students grid stays empty because the analysis was refused with some text T. Under the present lines the description is "weak_all_subjects" and nothing more. Under the new ones it is "weak_all_subjects: the grid has no row under its headings; the program showed: T". If nothing was recorded, the ending is "; the program showed no message". The wording speaks of a row rather than a student because the same lambda also checks `subjectsGrid`, whose rows are subjects; the comment above that check needs the same correction.

The assertion on `form` deserves the same ending. The functions that open the window return null both when the window is not registered and when it is not exposed in time, so the text has to name both possibilities instead of choosing one. The assertion that the first subject has its own column has the opposite problem: it prints the headings it found but not the one it looked for. Naming both makes the report readable without opening the source.

In `cutHeadings` the sizes are already good, but the heading's text is a weak identifier. The subjects analysis has a share column for each grade, and those columns probably carry the same heading, so the text alone may not single out the narrow one. The loop already has `column`, so I put it at the front. A heading at column 3 that needs 120×48 in a 100×60 place is reported today as "text (120×48 in 100×60)", and would become "column 3: text (120×48 in 100×60)". The number counts from 0, as `cellText` does, and the example in the comment has to follow the new form.

None of this needs a test of its own, since the texts appear only when a check fails. What has to hold is that every condition is evaluated exactly as before: the window exists, the grid is visible, it has more than one grid row, the list of cut headings is empty, the picture is saved and the first subject is among the headings. Clearing the hook changes no outcome either, because the conditions do not depend on its record.

@@ -71,6 +71,15 @@
 void clickTab(QTabBar* bar, int index)
 {
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+}
+
+// The messages the program showed since the hook was last cleared, as the end
+// of a failed check's text: an analysis that cannot run says why in one.
+QString messagesShown(const ui::MessageHook& hook)
+{
+    if (hook.shown().isEmpty())
+        return QStringLiteral("; the program showed no message");
+    return QStringLiteral("; the program showed: ") + hook.texts().join(QStringLiteral(" | "));
 }
 
 // Each heading whose text, wrapped at its spaces, does not fit the place the
@@ -96,9 +105,11 @@
         const QRect needed = metrics.boundingRect(
             QRect(0, 0, place.width(), 0), int(Qt::AlignCenter | Qt::TextWordWrap), option.text);
         // For example, a heading needing 120×48 in a 100×60 place is reported as cut for its width
-        // alone, in the form "text (120×48 in 100×60)".
+        // alone, in the form "column 3: text (120×48 in 100×60)". The column, counted from 0,
+        // tells apart headings that read the same.
         if (needed.width() > place.width() || needed.height() > place.height())
-            cut << QStringLiteral("%1 (%2×%3 in %4×%5)")
+            cut << QStringLiteral("column %1: %2 (%3×%4 in %5×%6)")
+                       .arg(column)
                        .arg(option.text)
                        .arg(needed.width())
                        .arg(needed.height())
@@ -146,7 +157,9 @@
             ? static_cast<AnalysisWindowBase*>(primary::showPrimaryWindow(*session))
             : showAnalysisWindow(*session);
         // Asked for 1366×768, as large as the laptop's screen lets it be.
-        QVERIFY(form);
+        QVERIFY2(form,
+            qPrintable(QStringLiteral("the window is not registered or was not exposed in time")
+                + messagesShown(hook)));
         const QString prefix = primary ? QStringLiteral("headings_primary_")
                                        : QStringLiteral("headings_intermediate_");
         auto* tabs = part<QTabBar>(*form, "analysisTabs");
@@ -154,14 +167,22 @@
         // is followed by a check of currentTestFailed.
         const auto check = [&](const char* grid, const QString& view) {
             QApplication::processEvents();
+            // Taken and cleared here, so that each view's failure names the messages shown since
+            // the view before it; the first view's include those of the window's opening.
+            const QString messages = messagesShown(hook);
+            hook.clear();
             auto* shown = part<AnalysisGrid>(*form, grid);
-            QVERIFY(shown->isVisible());
-            // More than one grid row means at least one student row under the header row, so the
-            // headings are checked on a filled grid.
-            QVERIFY2(shown->gridRowCount() > 1, qPrintable(view));
+            QVERIFY2(shown->isVisible(),
+                qPrintable(view + QStringLiteral(": the grid is hidden") + messages));
+            // More than one grid row means at least one row of results under the header row, so
+            // the headings are checked on a filled grid.
+            QVERIFY2(shown->gridRowCount() > 1,
+                qPrintable(
+                    view + QStringLiteral(": the grid has no row under its headings") + messages));
             const QStringList cut = cutHeadings(shown);
             QVERIFY2(cut.isEmpty(), qPrintable(view + QStringLiteral(": ") + cut.join(", ")));
-            QVERIFY(testing::saveRender(form, prefix + view));
+            QVERIFY2(testing::saveRender(form, prefix + view),
+                qPrintable(view + QStringLiteral(": the window's picture was not saved")));
         };
 
         // Every subject a column of its own, then one subject.
@@ -175,7 +196,9 @@
         for (int column = 0; column < part<AnalysisGrid>(*form, "weakGrid")->columnCount();
              ++column)
             headings << part<AnalysisGrid>(*form, "weakGrid")->cellText(0, column);
-        QVERIFY2(headings.contains(kSubjects.first()), qPrintable(headings.join(", ")));
+        QVERIFY2(headings.contains(kSubjects.first()),
+            qPrintable(QStringLiteral("no column is headed \"%1\", the headings are: %2")
+                           .arg(kSubjects.first(), headings.join(QStringLiteral(", ")))));
         // Item 1 of the subject box is chosen through activated, so the window reacts as it would
         // to a user's choice.
         pick(part<QComboBox>(*form, "subjectBox"), 1);
